A pair_coeff of pair_style nnp must name an element of the potential for every atom type, even for types that no atom uses. Accept NULL for such types, as LAMMPS's own many-body styles do. Refuse a pair_coeff that gives only NULL, and stop if an evaluated atom has a NULL type.

Today the loop over atom types passes each label from words[3 + type] straight to elementIndex, which stops for a label the potential lacks. NULL is an ordinary label to this code, so a data file that declares a spare atom type forces the user to give that type some real element. The input then claims a mapping nobody means, and if an atom of the spare type does turn up, it is silently treated as that element.

The type map already has a natural value for "no element", because typeElements is filled with -1 before the loop and slot 0 keeps that value. Skipping elementIndex for NULL leaves the type's slot at -1 too, so I need no second table. Dropping the label altogether would be worse: labels are matched to types by position, so a gap in the middle could not be expressed. NULL therefore still counts as a label and holds its type's place.

The per-atom check in evaluate has to change as well. It now refuses only types below 1 or above numTypes, so a type mapped to -1 would pass and probably reach the model as an invalid element index. I extend the condition to negative entries, placed after the range tests so that the lookup stays within the vector. The existing message, that the pair_coeff does not map the type, is already right for this case. I make the check there and not at pair_coeff, since atoms can be created or change type later. A line with only NULL labels can never serve an atom, so it stops at pair_coeff with its own message.

With two atom types, "pair_coeff * * ffield.kirun Si NULL" stops in elementIndex today if the potential has no element called NULL. With the new code, slot 1 holds the index of Si and slot 2 holds -1; a configuration with only type 1 passes the check, while an atom of type 2 stops with its id and type. "Si C" gives the same map as before. A test should pin down these cases, "NULL Si" to show that positions hold, and "NULL NULL" being refused.

@@ -312,11 +312,23 @@
                        numTypes);
     }
 
-    // Types count from 1, so slot 0 stays -1 and type 1 takes words[4].
+    // Types count from 1, so slot 0 stays -1 and type 1 takes words[4]. The label NULL, known from
+    // LAMMPS's own many-body styles, marks a type without an element: its slot stays -1 too, and
+    // evaluate stops at an atom of that type.
     this->typeElements.assign((size_t) numTypes + 1, -1);
+    int numMapped = 0;
     for (int type = 1; type <= numTypes; ++type)
     {
-        this->typeElements[type] = this->model->elementIndex(words[3 + type]);
+        const std::string& label = words[3 + type];
+        if (label != "NULL")
+        {
+            this->typeElements[type] = this->model->elementIndex(label);
+            ++numMapped;
+        }
+    }
+    if (numMapped == 0)
+    {
+        stop_by_format("pair_coeff * * %.100s maps no atom type to an element.", fileName.c_str());
     }
 
     // The existing fix serves the new model too, since evaluate reads the model and the type map
@@ -407,7 +419,8 @@
     {
         const int i = this->order[k];
         const int type = types[i];
-        if (type < 1 || type > numTypes)
+        // A negative entry belongs to a type that pair_coeff gave as NULL.
+        if (type < 1 || type > numTypes || this->typeElements[type] < 0)
         {
             stop_by_format("atom %d has type %d, which the pair_coeff of pair_style nnp does not map.", ids[i], type);
         }
